The recent projects tests leave both list limits half checked. Nothing checks what happens when a package already in a full list is opened again, and the visible list is checked only where exactly five packages remain, so a missing display limit would go unnoticed. Please cover both situations, because a mistake in either would silently drop or add entries in the researcher's list.

The stored-limit check fills the list until package(11) is first and package(2) is last, and it stops there. That proves an eleventh package pushes out the oldest one. It says nothing about reopening a package that is already in the full list, where nothing should be pushed out. The header describes recordOpened as moving the package to the front and keeping at most storedLimit entries, so the order of removing the old entry and trimming the list matters.

A concrete input shows the risk. With package(11) down to package(2) stored, I open package(5) at at(12). The right result is package(5), package(11), package(10) and so on down to package(2), still ten entries. An implementation that prepends first, trims to ten and then drops the old package(5) entry would lose package(2) as well and leave nine. The present assertions accept that mistake, since they finish before any reopening. I compare the complete order of paths, because the first and last entries alone would not show a leftover duplicate in the middle. I also check that reopenPath follows the reopened package.

The display limit has a similar blind spot. The existing visible check expects five paths while seven entries stay stored, with package(2) and package(4) absent from the result. displayLimit is also five, so a version of visible that filters but never cuts the list would return the same five paths. The useful input is one where more packages pass the predicate than may be shown. When package(1) to package(7) are opened in order and all of them pass, the result must be package(7) down to package(3), and an implementation without the cut would return seven entries.

I put this in a separate test, because the existing one is about missing packages and its input is chosen for that. Two further predicates on the same list complete the picture. Rejecting only package(7) leaves six candidates, so package(2) moves into the result while package(1) stays out; here filtering and cutting are both needed. Accepting only package(1) must return that single entry from the seventh place, which an early cut to five would hide. I compare whole entries instead of paths, so the instants are checked too, and I confirm afterwards that the stored list still has seven entries.

I leave out any assertion on how often visible calls its predicate. The header speaks of testing every entry, but its stated purpose is that a missing package never hides an existing one, and the returned entries already show that. No production code has to change: each expectation follows from the documented behaviour of recordOpened and visible. The packages keep using the path helper, so the new cases need no files, and the existing assertions stay as they are.

@@ -57,6 +57,16 @@
     ASSERT_EQ(recent.entries.size(), RecentProjects::storedLimit);
     EXPECT_EQ(recent.entries.first().path, package(11));
     EXPECT_EQ(recent.entries.last().path, package(2));
+
+    // Opening p5 again while the list is full only moves it to the front. The list does not grow,
+    // so p2 must not be pushed out.
+    recent.recordOpened(url(package(5)), at(12));
+    QStringList paths;
+    for (const auto &entry : recent.entries)
+        paths.append(entry.path);
+    EXPECT_EQ(paths, (QStringList { package(5), package(11), package(10), package(9), package(8), package(7),
+                                    package(6), package(4), package(3), package(2) }));
+    EXPECT_EQ(recent.reopenPath, package(5));
 }
 
 TEST(RecentProjectsTest, KeyRemovesDotsAndResolvesSymbolicLinks)
@@ -131,6 +141,25 @@
     EXPECT_EQ(recent.entries.size(), 7);
 }
 
+TEST(RecentProjectsTest, VisibleStopsAtTheDisplayLimit)
+{
+    RecentProjects recent;
+    for (int number = 1; number <= 7; ++number)
+        recent.recordOpened(url(package(number)), at(number));
+    // All seven packages pass, so only the limit keeps p2 and p1 out.
+    const auto all = recent.visible([](const QString &) { return true; });
+    EXPECT_EQ(all, (QList<RecentProjects::Entry> { { package(7), at(7) }, { package(6), at(6) }, { package(5), at(5) },
+                                                   { package(4), at(4) }, { package(3), at(3) } }));
+    // Without p7 six packages pass: p2 moves up into the list and p1 is still cut off.
+    const auto most = recent.visible([](const QString &path) { return path != package(7); });
+    EXPECT_EQ(most, (QList<RecentProjects::Entry> { { package(6), at(6) }, { package(5), at(5) }, { package(4), at(4) },
+                                                    { package(3), at(3) }, { package(2), at(2) } }));
+    // A single package that passes is shown even from the last place.
+    const auto oldest = recent.visible([](const QString &path) { return path == package(1); });
+    EXPECT_EQ(oldest, (QList<RecentProjects::Entry> { { package(1), at(1) } }));
+    EXPECT_EQ(recent.entries.size(), 7);
+}
+
 TEST(RecentProjectsTest, StoredFormUsesReferenceDateSeconds)
 {
     // Instants are stored as seconds since 2001-01-01 00:00 UTC, so 10 s and 250 ms after it
